In the editor settings window a mistaken change to the list cannot be taken back. The only way out is to close the window and discard everything, including the changes that were right. I want 元に戻す (Ctrl+Z) and やり直し (Ctrl+Y) in the ファイル menu, covering additions, corrections, deletions and moved ticks, step by step back to the list as it was read. The caption names the change concerned, and the step is spoken. Once everything is undone, there must be nothing to register and no discard question, and マイエディットの自動設定 must be available again if it was before.

Every command that alters the list ends in Changed, and its comment says so. Today Changed does two things: it sets N3 according to whether rows are left, and it turns tourokug on. Nothing there remembers what the list looked like before. EditSetModel holds just the present rows_ and ticked_, so once a command has run, the earlier state is gone.

The keyboard side shows the same gap. KeyDown maps F2, F3, F5, Escape and Ctrl+Delete to menu items, and for any other key item stays nullptr and the function returns false. Ctrl+Z therefore does nothing in this window. For someone who works by ear that is a real cost, because a slip is noticed only when the next reading is heard, and by then the sole remedy is to abandon the whole session of changes.

There is a second, quieter problem. The enabled state of tourokug doubles as the sign of unsaved changes, and Changed can only switch it on. A user who puts the list back by hand is still asked about discarding, although there is nothing to lose. AddCon also switches N5 off, and its comment says that nothing in the class turns it back on. An undo that restored only the rows would leave both of these wrong, so it has to deal with them too.

I considered having each command store its own inverse: remove what was appended, put back what was removed, rewrite the old cells. That spreads the logic over five commands, and each inverse must also get the tick right, since the tick is a row index that moves with its editor. A list of external editors is short, so keeping whole states is cheap and much harder to get wrong. A state is the rows, the ticked index and whether the automatic setup could be chosen.

Next comes the moment at which to take a state. Taking it before a change would need a call at the start of each command, and a cancelled chooser would leave useless entries behind. Changed already runs after the change, so I record there, with the list as SetRows receives it serving as the first state. Undo moves one state back and redo one forward, and a new change after an undo drops the undone states, as users expect. This relies on each command calling Changed once, when it has finished; AddCon does so, and I still have to check the others.

Some calls to Changed alter nothing. Clicking the box of the row that is already ticked gives the same rows and the same tick, and correcting an editor to the file it already has probably does too. If those became states, Ctrl+Z would sometimes seem to do nothing. So a state with an unchanged list replaces the current one instead of following it, which also keeps its note about the automatic setup up to date. tourokug still goes on after such a click, exactly as it does now.

The public interface of the window is fixed by its header, so I keep the work in this file. The history is a small local class, and the model owns it because the model already owns the list it describes. The step itself runs in FileClick, where the window's parts are at hand. The two new Tags are 6 and 7, which clash with none of the Tags the window declares, namely 1 to 5 and 10. Going through menu items also keeps the rule that a key does what its item does, and nothing while the item is disabled.

The cursor must land somewhere useful, because the row it lands on is the one read aloud. I do not store cursor positions. Comparing the state being left with the state being entered gives the first row that differs, which is the corrected or restored row. If that position lies past the end, as it does when the last row's addition is undone, the last row is taken. If the rows are equal, only the tick moved, and the row that now holds the tick is the right one. Should no row hold it, the row that has just lost it is used.

Take three rows with row 1 ticked, and suppose row 1 is deleted and the tick goes to row 0. Today Ctrl+Z leaves the two rows as they are and tourokug stays on. With the history, the first state has three rows and ticked 1, and the second has two rows and ticked 0. Ctrl+Z shows the first state again, the lists first differ at index 1, so the cursor goes to row 1, and the window says 削除を元に戻しました followed by that row's reading. tourokug goes off, and Ctrl+Y is offered as やり直し(削除).

The other example is a window opened on an empty list. Adding one program makes one row, ticks it, switches N5 off and turns tourokug on. Undoing that leaves no row at all, so there is no cell to make current, and RowToShow answers -1. In that branch I call N2Caption directly, because no change of the current cell will do it, and the window says 追加を元に戻しました 登録なし. N3 goes off through Changed, and N5 comes back from the stored state.

Restoring a state is done with a model reset, which is what SetRows already uses. A reset clears the view's current index, so the column has to be read before the step and used afterwards. Keeping the column lets a user who corrected a path and undid it press F3 again in the same cell. The wording of the change also has to be taken before the step, since afterwards the history already speaks of the next one.

After the step I call Changed once more, so that N3 and the two history items are renewed in one place. Recording there is harmless because the list equals the current state. Changed turns tourokug on, so the step then sets it from CanUndo: it is off exactly when the list as read is shown again. The discard question looks at that item, so closing from there asks nothing, which is right because the list matches what was read.

Some comments become false and have to follow: the description at the top of how the register item behaves, the list of keys above KeyDown, the note above Changed about when deleting comes back, and the one in AddCon claiming that the automatic setup never returns. AddCon's word 追加 also becomes a named constant, since the history uses the same word in its captions and speech.

Tests should pin down a delete of the ticked row followed by Ctrl+Z, checking the rows, the tick and the current row, and then Ctrl+Y. They should also cover an addition undone on an empty list, a click on the row that is already ticked leaving the undo item disabled, a new change after an undo disabling redo, and tourokug and N5 after the last undo. The captions deserve a check as well, both without a change to name and with one. Existing checks use the known item names and captions, which stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets the user maintain the list of external editors and pick the active one. EditSetModel holds
  * the rows and the ticked row in memory; menu commands and keys go through the window, which
- * changes the model and then calls Changed. The enabled state of the register item doubles as the
- * sign of unsaved changes: Changed turns it on, and the discard question and F5 both look at it.
+ * changes the model and then calls Changed. Changed also records the list in the model's history,
+ * which the undo and redo items walk through. The enabled state of the register item doubles as the
+ * sign of unsaved changes: Changed turns it on, undoing everything turns it off again, and the
+ * discard question and F5 both look at it.
  * TourokuCon renumbers the rows, writes the file, makes the ticked editor the session's active one
  * and closes.
  */
@@ -17,6 +19,7 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -40,8 +43,17 @@
 
 const char* const kHeaders[TEditSetF::kColumnCount] = {"No", "設定", "エディタ名", "ファイル名", "パス", "ｵﾌﾟｼｮﾝ"};
 
-// Said in front of a row that was changed.
+// Said in front of a row that was added or changed; the undo and redo items name the change with
+// the same words.
+constexpr char kAddedPrefix[] = "追加";
 constexpr char kChangedPrefix[] = "変更";
+// The other two changes that can be undone: a deleted row and a moved tick.
+constexpr char kDeletedWord[] = "削除";
+constexpr char kTickedWord[] = "チェック";
+
+// The Tags of the undo and redo items, beside those the window declares.
+constexpr int kUndoTag = 6;
+constexpr int kRedoTag = 7;
 
 constexpr char kFileFilter[] = "すべてのファイル (*);;EXE files (*.exe *.EXE)";
 
@@ -51,6 +63,8 @@
     ItemOf("N2", "エディタ訂正(ファイル選択)       F3", TEditSetF::kCorrectTag, "File1"),
     ItemOf("N3", "エディタ削除          Ctrl+Del", TEditSetF::kDeleteTag, "File1"),
     ItemOf("N5", "マイエディットの自動設定", TEditSetF::kMyEditTag, "File1"),
+    ItemOf("Undo1", "元に戻す       Ctrl+Z", kUndoTag, "File1", {.enabled = false}),
+    ItemOf("Redo1", "やり直し       Ctrl+Y", kRedoTag, "File1", {.enabled = false}),
     ItemOf("tourokug", "エディタ登録             F5", TEditSetF::kRegisterTag, "File1", {.enabled = false}),
     ItemOf("Exit1", "終了(&X)", TEditSetF::kExitTag, "File1"),
 };
@@ -73,6 +87,90 @@
   return false;
 }
 
+// The undo or redo item: its caption names the change it would act on, and it can be chosen only
+// when there is one.
+void ShowHistoryItem(QAction* item, const std::string& words, const std::string& change, const std::string& key) {
+  const std::string named = change.empty() ? words : words + "(" + change + ")";
+  item->setText(Q(named + "       " + key));
+  item->setEnabled(!change.empty());
+}
+
+// The list at one moment: the rows, the index of the ticked one, and whether the automatic setup
+// could be chosen then.
+struct ListState {
+  std::vector<ExternalEditor> rows;
+  int ticked = -1;
+  bool autoSetup = true;
+
+  bool SameList(const ListState& other) const { return ticked == other.ticked && rows == other.rows; }
+};
+
+// What the command that led from before to after did.
+std::string ChangeWord(const ListState& before, const ListState& after) {
+  if (after.rows.size() > before.rows.size()) return kAddedPrefix;
+  if (after.rows.size() < before.rows.size()) return kDeletedWord;
+  return after.rows == before.rows ? kTickedWord : kChangedPrefix;
+}
+
+// The row of to that shows best what changed on the way from the state from; -1 when to has no rows.
+int RowToShow(const ListState& from, const ListState& to) {
+  if (to.rows.empty()) return -1;
+  // With equal rows only the tick moved. It may have been nowhere before, and then the row that has
+  // just lost it is shown.
+  if (from.rows == to.rows) return to.ticked >= 0 ? to.ticked : from.ticked;
+  // The first difference is the corrected, restored or added row. When the last row has gone, the
+  // difference lies past the end, and the new last row is taken.
+  const auto differing =
+      std::mismatch(from.rows.begin(), from.rows.end(), to.rows.begin(), to.rows.end()).second;
+  const int row = static_cast<int>(differing - to.rows.begin());
+  return std::min(row, static_cast<int>(to.rows.size()) - 1);
+}
+
+// The states of the list since the window opened, oldest first, and which of them is shown. The
+// first one is the list as it was read, so while it is shown there is nothing to register. Whole
+// lists are kept, as a user has only a handful of editors.
+class ListHistory {
+ public:
+  void Start(ListState state) {
+    states_.assign(1, std::move(state));
+    current_ = 0;
+  }
+  const ListState& Current() const { return states_[current_]; }
+  bool CanUndo() const { return current_ > 0; }
+  bool CanRedo() const { return current_ + 1 < states_.size(); }
+  // The change that Undo would take back or Redo would bring back; empty when there is none.
+  std::string UndoWord() const {
+    return CanUndo() ? ChangeWord(states_[current_ - 1], states_[current_]) : std::string();
+  }
+  std::string RedoWord() const {
+    return CanRedo() ? ChangeWord(states_[current_], states_[current_ + 1]) : std::string();
+  }
+  // A new state drops those that were undone. A command that left the list as it was, such as a
+  // click on the tick already set, makes no step of its own.
+  void Record(ListState state) {
+    if (state.SameList(Current())) {
+      states_[current_] = std::move(state);
+      return;
+    }
+    states_.resize(current_ + 1);
+    states_.push_back(std::move(state));
+    ++current_;
+  }
+  // Undo needs CanUndo and Redo needs CanRedo. Both return the row to show, as RowToShow gives it.
+  int Undo() {
+    --current_;
+    return RowToShow(states_[current_ + 1], states_[current_]);
+  }
+  int Redo() {
+    ++current_;
+    return RowToShow(states_[current_ - 1], states_[current_]);
+  }
+
+ private:
+  std::vector<ListState> states_{ListState{}};
+  std::size_t current_ = 0;
+};
+
 }  // namespace
 
 // The editors with the number cell, the tick of the row to become active, and the four texts.
@@ -84,12 +182,27 @@
   const std::vector<ExternalEditor>& Rows() const { return rows_; }
   int Ticked() const { return ticked_; }
 
-  // ticked is a row index, not an editor's number; -1 means that no row is ticked.
+  const ListHistory& History() const { return history_; }
+
+  // The list as read from the file, with which the history starts. ticked is a row index, not an
+  // editor's number; -1 means that no row is ticked.
   void SetRows(std::vector<ExternalEditor> rows, int ticked) {
-    beginResetModel();
-    rows_ = std::move(rows);
-    ticked_ = ticked;
-    endResetModel();
+    history_.Start({.rows = std::move(rows), .ticked = ticked});
+    ShowCurrentState();
+  }
+  // Keeps the list as a finished command has left it.
+  void Record(bool autoSetup) { history_.Record({.rows = rows_, .ticked = ticked_, .autoSetup = autoSetup}); }
+  // One step through the history, which must have one in that direction. Both return the row for the
+  // cursor, -1 when the list is now empty.
+  int Undo() {
+    const int row = history_.Undo();
+    ShowCurrentState();
+    return row;
+  }
+  int Redo() {
+    const int row = history_.Redo();
+    ShowCurrentState();
+    return row;
   }
   int Append(ExternalEditor editor) {
     int row = static_cast<int>(rows_.size());
@@ -202,6 +315,15 @@
   std::function<void(int)> onCheck_;
   std::vector<ExternalEditor> rows_;
   int ticked_ = -1;
+  ListHistory history_;
+
+  // The views lose their current cell here; the window sets it again.
+  void ShowCurrentState() {
+    beginResetModel();
+    rows_ = history_.Current().rows;
+    ticked_ = history_.Current().ticked;
+    endResetModel();
+  }
 };
 
 TEditSetF::TEditSetF(AppContext& app, std::function<void(QWidget*)> openHelp, QWidget* parent)
@@ -288,6 +410,34 @@
       return TourokuCon();
     case kMyEditTag:
       return MyEditCon();
+    case kUndoTag:
+    case kRedoTag: {
+      const bool undo = tag == kUndoTag;
+      const ListHistory& history = model_->History();
+      // Taken before the step, after which the history names the next change.
+      const std::string change = undo ? history.UndoWord() : history.RedoWord();
+      if (change.empty()) return;
+      // The cursor keeps its column, so that a correction can be taken up again where it was made.
+      const int column = grid1_->currentIndex().isValid() ? grid1_->currentIndex().column() : kNo;
+      const int row = undo ? model_->Undo() : model_->Redo();
+      Action("N5")->setEnabled(history.Current().autoSetup);
+      if (row >= 0) {
+        grid1_->setCurrentIndex(model_->index(row, column));
+      } else {
+        // In an empty list no cell becomes current, so nothing else renews the caption.
+        N2Caption();
+      }
+      Changed();
+      // Back at the list as it was read, there is nothing to register or to discard.
+      Action("tourokug")->setEnabled(history.CanUndo());
+      const std::string said = change + (undo ? "を元に戻しました" : "をやり直しました");
+      if (row >= 0) {
+        AnnounceRow(said, row);
+      } else {
+        conventions_->SpeakLater(said + " " + kNoEntries);
+      }
+      return;
+    }
     case kExitTag:
       close();
       return;
@@ -296,8 +446,9 @@
   }
 }
 
-// F2, F3, F5, Escape and Ctrl+Delete are mapped to menu items; the keypad flag is dropped so that
-// Delete on the number pad counts too. A mapped key is used up even when its item is disabled.
+// F2, F3, F5, Escape, Ctrl+Delete, Ctrl+Z and Ctrl+Y are mapped to menu items; the keypad flag is
+// dropped so that Delete on the number pad counts too. A mapped key is used up even when its item is
+// disabled.
 // Speech is stopped first, whatever the key.
 bool TEditSetF::KeyDown(QKeyEvent* key) {
   app_.speech.VoiceStop();
@@ -320,8 +471,20 @@
       default:
         break;
     }
-  } else if (modifiers == Qt::ControlModifier && key->key() == Qt::Key_Delete) {
-    item = "N3";
+  } else if (modifiers == Qt::ControlModifier) {
+    switch (key->key()) {
+      case Qt::Key_Delete:
+        item = "N3";
+        break;
+      case Qt::Key_Z:
+        item = "Undo1";
+        break;
+      case Qt::Key_Y:
+        item = "Redo1";
+        break;
+      default:
+        break;
+    }
   }
   if (!item) return false;
   // A key does what its menu item does, and nothing while the item cannot be chosen.
@@ -347,11 +510,16 @@
   conventions_->SpeakLater(prefix.empty() ? reading : prefix + " " + reading);
 }
 
-// Every command that alters the list comes through here. Deleting is off once the list is empty
-// and comes back with the next added row.
+// Every command that alters the list comes through here, once it has finished with the list and with
+// N5, as both are recorded for undoing. After an undo or redo the list equals the recorded state and
+// no new one is made. Deleting is off once the list is empty and comes back with the next row,
+// whether added or restored.
 void TEditSetF::Changed() {
+  model_->Record(Action("N5")->isEnabled());
   Action("N3")->setEnabled(model_->rowCount({}) > 0);
   Action("tourokug")->setEnabled(true);
+  ShowHistoryItem(Action("Undo1"), "元に戻す", model_->History().UndoWord(), "Ctrl+Z");
+  ShowHistoryItem(Action("Redo1"), "やり直し", model_->History().RedoWord(), "Ctrl+Y");
 }
 
 void TEditSetF::CheckClicked(int row) {
@@ -396,11 +564,11 @@
   const int row = model_->Append(std::move(editor));
   model_->SetTicked(row);
   grid1_->setCurrentIndex(model_->index(row, kNo));
-  // From here on automatic setup stays off while the window is open; nothing in this class turns
-  // it back on.
+  // From here on automatic setup stays off while the window is open, unless this change is undone:
+  // the state before it brings the item back as it was.
   Action("N5")->setEnabled(false);
   Changed();
-  AnnounceRow("追加", row);
+  AnnounceRow(kAddedPrefix, row);
 }
 
 void TEditSetF::CorrectCon() {
